In the configuration query, saveChanges() assembles the SQL of the insert and the update inline, and keeps each text and its list of bound values in step by hand. A term added to one but not the other shifts the values that follow onto the wrong markers. field() and setField() also spell out their own case-insensitive searches for columns and pending edits. Please restructure this so that a marker and its value are always written together, each kind of search exists once, and saveChanges() reads as a short sequence of steps. SQL texts, bound values, results and error messages must stay exactly as they are.

saveChanges() does three jobs in one body. It decides whether there is something to write, it composes the SQL, and it interprets the number of changed rows. The composing takes up most of the function, so the actual decision, insert or update, is hard to see between the string handling.

The composing is also the fragile part. In the insert branch, one loop grows columns, markers and values side by side. In the update branch, one loop grows sets and values, and a second loop grows where and pushes to the same values vector. Nothing ties a "?" in the text to its push_back except that the two statements stand next to each other.

A slip there would be nasty. executeDirect binds values to the '?' markers in order, so a term without a value, or a value without a term, moves every later value by one marker. In the update, a SET value could then land in the row match. At best the database refuses the statement, and at worst it writes text into the wrong column. The present code is correct, but only because each loop is written carefully.

The second awkwardness is name lookup. field() walks m_edits with sameName and then walks m_columns with sameName. setField() searches m_columns with std::find_if and then walks m_edits again. These are two questions, each answered twice in a different style, and the message "Field '...' not found" is written out in both functions.

I start with the pairing. A small struct SqlText holds a text and the values of its markers, and its add() takes the separator, the term and the value in one call. A term with a marker can then only enter a list together with its value. The struct also absorbs the rule that the first term gets no separator, which is currently repeated for sets, where and markers.

On top of that I put two file-local functions, insertStatement() and updateStatement(). They take the edits, and for the update also the columns and the row as read, and return the complete text with its values. I considered private member functions, but they would need declarations in the class, and the builders need nothing beyond the data they are handed. Free functions in the unnamed namespace keep the whole change inside the implementation.

The update needs some care because it has two lists with different separators: ", " for the assignments and " and " for the row match. I build them as two SqlText objects and join them at the end, assignments first. The values are joined in the same order as the texts, so the SET values still precede the row values, as the markers require.

Take a row with MYLINK "/old", LANG "GR" and MYROUND 0.5, and suppose these are the only three columns. After setField("mylink", "/in"), the present lines produce "update configs set MYLINK = ? where MYLINK is not distinct from ? and LANG is not distinct from ? rows 1" with the values "/in", "/old", "GR". The new lines give the same text and the same three values. MYROUND is left out in both cases because its value is a Double.

The text has to match to the character, not just in meaning. Connection keeps the statements of executeDirect by their text, so a stray space would not break anything but would prepare a different statement. For the insert, edits MYLINK='a' and then MYDROPBOX='b' still give "insert into configs (MYLINK, MYDROPBOX) values (?, ?)" with "a" and "b".

There is an edge in the floating test that I keep on purpose. It looks at the type of the value as read, not at the declared kind of the column. A NULL arrives as an invalid QVariant, which is neither Double nor Float, so a floating column that was NULL does take part in the row match, and "is not distinct from" matches it. Testing the declared kind instead would look tidier, but it would change the WHERE text. If no column qualifies at all, the " where " part is still omitted and " rows 1" still follows.

For the lookups I add columnIndex(), which returns a position in the column list or raises the DbError, and findEdit(), which returns an iterator into the edits. findEdit() is a template because field() is const and only reads, while setField() writes through the iterator. A position suits both callers of columnIndex(): field() uses it to index m_original, and setField() uses it to take the result's own spelling of the name from m_columns.

The order of the checks must not move. field() looks at pending edits first, then returns an empty string when there is no row, and only then can an unknown name raise. If columnIndex() ran at the top of field(), asking a rowless query for an unknown name would begin to fail. In setField() it is the other way round: the unknown name raises before the edits are touched, so a refused name leaves no pending change behind. Callers such as the folder polling and the transfer read MYLINK and MYDROPBOX through field(), so its results have to stay as they are.

I leave saveChanges() with its two conditions on m_state and m_edits, each followed by building the statement and running it. The check for zero changed rows and its message stay in saveChanges(), since they interpret the outcome and have nothing to do with the SQL. I also do not touch the type of m_edits. Storing column positions instead of names would be possible, but it belongs to the class declaration and gains little for a handful of edits.

Tests should pin down behaviour through the public functions, because the helpers are local to the file. Useful cases are: two columns edited and saved together, each reading back its own value; a save on a row that holds NULLs; a save into an empty configs table; and an edit set under a lower-case name and read under the upper-case one. An unknown name should raise "Field 'NOPE' not found" from field() with a row present and from setField() in any open state, while a rowless query still returns an empty string from field(). The case with two edited columns matters most, since swapped values would show there.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration query with cached updates on top of one Statement. open() copies
  * the first row's values into m_original, in column order. field() answers from pending edits
- * first and then from that copy, and setField() records edits by column name. saveChanges() turns
- * the edits into an insert, or an update keyed by the values as read, through
- * Connection::executeDirect, then reads the row again. The closed callback set in the constructor
+ * first and then from that copy, and setField() records edits by column name. saveChanges() runs
+ * the edits as an insert, or an update keyed by the values as read, through
+ * Connection::executeDirect, then reads the row again; insertStatement() and updateStatement()
+ * write the SQL together with its values. The closed callback set in the constructor
  * is the only place that resets the row, edits and state, so close() only closes the statement.
  */
 #include "core/ConfigQuery.h"
@@ -12,8 +13,22 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// SQL text together with the values of its '?' markers, in marker order. add() takes a term and
+// the value of its marker in one call, so the two cannot get out of step.
+struct SqlText {
+    std::string text;
+    std::vector<QVariant> values;
+
+    void add(const char* separator, const std::string& term, const QVariant& value)
+    {
+        text += (text.empty() ? "" : separator) + term;
+        values.push_back(value);
+    }
+};
 
 // These are the kinds Statement checks at the first fetch: a missing column, or one whose type is
 // not compatible, makes open() raise DbError before any row is read.
@@ -47,11 +62,68 @@
            });
 }
 
+// The position of a result column, found by name. Raises DbError when the result has no such
+// column.
+size_t columnIndex(const std::vector<std::string>& columns, const std::string& column)
+{
+    const auto known =
+        std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return sameName(c, column); });
+    if (known == columns.end())
+        throw DbError("Field '" + column + "' not found");
+    return static_cast<size_t>(known - columns.begin());
+}
+
+// The pending edit of a column, or edits.end(). A template, so that field() can search the const
+// edits and setField() can write through the iterator.
+template <class Edits>
+auto findEdit(Edits& edits, const std::string& column)
+{
+    return std::find_if(edits.begin(), edits.end(), [&](const auto& edit) { return sameName(edit.first, column); });
+}
+
 // Wraps the bytes as a QByteArray variant, so bindVariant binds them as text exactly as they
 // stand, with no QString conversion.
 QVariant textValue(const std::string& s)
 {
     return QVariant(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// Example: edits MYLINK='a' then MYDROPBOX='b' give "insert into configs (MYLINK, MYDROPBOX)
+// values (?, ?)". executeDirect caches statements by text, so the same set of columns reuses
+// one prepared statement.
+SqlText insertStatement(const std::vector<std::pair<std::string, std::string>>& edits)
+{
+    std::string columns;
+    SqlText markers;
+    for (const auto& [name, value] : edits) {
+        columns += (columns.empty() ? "" : ", ") + name;
+        markers.add(", ", "?", textValue(value));
+    }
+    return {"insert into configs (" + columns + ") values (" + markers.text + ")", markers.values};
+}
+
+// The row has no key of its own: it is found by the values it was read with (floating columns left
+// out, they do not compare reliably). "is not distinct from" also matches NULL with NULL, and
+// "rows 1" limits the update to a single row even when several rows hold the same values.
+SqlText updateStatement(const std::vector<std::pair<std::string, std::string>>& edits,
+                        const std::vector<std::string>& columns, const std::vector<QVariant>& original)
+{
+    SqlText sets;
+    for (const auto& [name, value] : edits)
+        sets.add(", ", name + " = ?", textValue(value));
+    SqlText where;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant& v = original[i];
+        if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+            where.add(" and ", columns[i] + " is not distinct from ?", v);
+    }
+    // The values are joined in the order of the texts: SET first, then the row as read.
+    SqlText update{"update configs set " + sets.text, sets.values};
+    if (!where.text.empty())
+        update.text += " where " + where.text;
+    update.text += " rows 1";
+    update.values.insert(update.values.end(), where.values.begin(), where.values.end());
+    return update;
 }
 
 } // namespace
@@ -110,46 +182,36 @@
         return std::string();
     // Pending edits take precedence over the row as read, so typed text reads back before it is
     // saved.
-    for (const auto& [name, value] : m_edits) {
-        if (sameName(name, column))
-            return value;
-    }
+    const auto edit = findEdit(m_edits, column);
+    if (edit != m_edits.end())
+        return edit->second;
     if (!m_hasRow)
         return std::string();
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (sameName(m_columns[i], column)) {
-            const QVariant& v = m_original[i];
-            if (!v.isValid() || v.isNull())
-                return std::string();
-            // Text columns come back as QByteArray and are returned as their raw windows-1252
-            // bytes. Other kinds, such as the integer ID or a date, go through QString and back to
-            // windows-1252.
-            return v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString() : qStringToCp1252(v.toString());
-        }
-    }
     // An unknown name raises here, although a closed or rowless query returns an empty string for
     // it.
-    throw DbError("Field '" + column + "' not found");
+    const QVariant& v = m_original[columnIndex(m_columns, column)];
+    if (!v.isValid() || v.isNull())
+        return std::string();
+    // Text columns come back as QByteArray and are returned as their raw windows-1252 bytes. Other
+    // kinds, such as the integer ID or a date, go through QString and back to windows-1252.
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString() : qStringToCp1252(v.toString());
 }
 
 void ConfigQuery::setField(const std::string& column, const std::string& value)
 {
     if (!isOpen())
         throw AppError("Dataset not in edit or insert mode");
-    // The edit keeps the result's spelling of the name (*known), so the generated SQL names the
-    // column as the database reported it.
-    const auto known = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [&](const std::string& c) { return sameName(c, column); });
-    if (known == m_columns.end())
-        throw DbError("Field '" + column + "' not found");
+    // An unknown name raises here, before any edit is touched.
+    const size_t index = columnIndex(m_columns, column);
     // A second edit of the same column replaces the first instead of adding another assignment.
-    for (auto& edit : m_edits) {
-        if (sameName(edit.first, column)) {
-            edit.second = value;
-            return;
-        }
-    }
-    m_edits.emplace_back(*known, value);
+    const auto edit = findEdit(m_edits, column);
+    if (edit != m_edits.end()) {
+        edit->second = value;
+        return;
+    }
+    // The edit keeps the result's spelling of the name, so the generated SQL names the column as
+    // the database reported it.
+    m_edits.emplace_back(m_columns[index], value);
     // Insert is chosen when configs had no row at open(). Saving then inserts a row holding only
     // the edited columns.
     m_state = m_hasRow ? State::Edit : State::Insert;
@@ -160,41 +222,12 @@
     if (!isOpen())
         throw AppError("Dataset not in edit or insert mode");
     Connection& connection = m_select.connection();
-    // Example: edits MYLINK='a' then MYDROPBOX='b' give "insert into configs (MYLINK, MYDROPBOX)
-    // values (?, ?)". executeDirect caches statements by text, so the same set of columns reuses
-    // one prepared statement.
     if (m_state == State::Insert && !m_edits.empty()) {
-        std::string columns;
-        std::string markers;
-        std::vector<QVariant> values;
-        for (const auto& [name, value] : m_edits) {
-            columns += (columns.empty() ? "" : ", ") + name;
-            markers += markers.empty() ? "?" : ", ?";
-            values.push_back(textValue(value));
-        }
-        connection.executeDirect("insert into configs (" + columns + ") values (" + markers + ")", values);
+        const SqlText insert = insertStatement(m_edits);
+        connection.executeDirect(insert.text, insert.values);
     } else if (m_state == State::Edit && !m_edits.empty()) {
-        // The row has no key of its own: it is found by the values it was read
-        // with (floating columns left out, they do not compare reliably).
-        std::string sets;
-        std::vector<QVariant> values;
-        for (const auto& [name, value] : m_edits) {
-            sets += (sets.empty() ? "" : ", ") + name + " = ?";
-            values.push_back(textValue(value));
-        }
-        std::string where;
-        // Every non-floating column of the row as read is matched with "is not distinct from",
-        // which also matches NULL with NULL. These values follow the SET values in marker order.
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const QVariant& v = m_original[i];
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                continue;
-            where += (where.empty() ? "" : " and ") + m_columns[i] + " is not distinct from ?";
-            values.push_back(v);
-        }
-        // "rows 1" limits the update to a single row even when several rows hold the same values.
-        const int changed = connection.executeDirect(
-            "update configs set " + sets + (where.empty() ? "" : " where " + where) + " rows 1", values);
+        const SqlText update = updateStatement(m_edits, m_columns, m_original);
+        const int changed = connection.executeDirect(update.text, update.values);
         // Zero rows changed means no row still holds the values read at open(), so the edit is
         // refused and stays pending.
         if (changed == 0)
